The fuzz target for the request reader judges each input mainly as one finished block of bytes. On a real connection, the reader is called again whenever more bytes have arrived, and hardly any check covers how its verdicts follow one another. Please have the target also feed each input piece by piece, under the same limits as today. A refusal must stay a refusal, a complete request must stay unchanged while the input is within the limit, and a request cut short, with or without a body, must count as incomplete. Otherwise a verdict that flips between two reads could go unnoticed.

`HTTPAnfrage::lies` gets all bytes received so far on one connection and answers with `fertig`, `unvollstaendig` or `zuGross`. So the endpoint probably calls it several times for one request, with a longer buffer each time. The order of those answers matters as much as any single one. If a valid request were refused halfway through, the caller would presumably give up on it. If a refusal turned into a complete request one byte later, the result would depend on how the network happened to split the data.

The target hardly looks at this today. `LLVMFuzzerTestOneInput` calls `pruefe` with the whole input under three limits: `hoechstensBytes`, the input size and half the input size. For a complete request, `pruefe` reads exactly the request's own bytes again, and then the same bytes without the last one, but the second read happens only when the body is not empty. A request without a body is therefore not tested in a shortened form at that point.

The limit of `size / 2` shows another gap. Any non-empty input is longer than half its own size, so `pruefe` can only expect `zuGross` for the whole block. The interesting course, in which a request becomes complete within the limit and surplus bytes then push the buffer past it, does not appear in a single read. It does appear if the same input is read in growing prefixes.

I therefore add `pruefeVerlauf`, which reads the input as a connection would deliver it and compares each verdict with the previous one. An incomplete request may still turn into anything. After `zuGross`, only `zuGross` may follow. After `fertig`, the next result must compare equal, including the request itself, as long as the prefix is within the limit. Any prefix longer than the limit must be refused. The starting value is a default `Ergebnis`, which is `unvollstaendig` and so puts no condition on the first read.

The obvious alternative is to read after every single byte. That is the most thorough option, but its cost grows with the square of the input length, and a slow target explores fewer inputs. I use a piece length of `1 + data[size - 1] % 16 + size / 64` instead. The last byte lets the fuzzer vary the cuts, and the `size / 64` part keeps the number of pieces at 64 or fewer per limit. An empty input has no last byte, so it gets a piece length of 1, and the loop does not run.

Cuts at a regular distance can miss the delicate positions, so I also test fixed cuts once `pruefe` knows where a complete request ends. These are the empty buffer, the middle of the head, the start of the blank line and two of its three inner positions, the first byte position of the body, the middle of the body, and one byte before the end. Each cut that lies before the end must give `unvollstaendig`. The last one covers the present check for a missing body byte, so that check is not lost. A cut can also split a multi-byte UTF-8 character in the head. Refusing the buffer there would be wrong, because the full request is accepted.

Take `GET / HTTP/1.1` followed by the blank line, which is 18 bytes with `kopf` at 14, and assume the reader accepts it. Under the present lines the body is empty, so no shorter read follows. Under the new lines, the prefixes of 0, 7, 14, 16 and 17 bytes must all be incomplete. The candidates at 18 are skipped because they are not less than `ende`. The last byte is 10, so the piece length is 11 and `pruefeVerlauf` reads 11 and then 18 bytes under each limit.

Now take a POST request of 42 bytes in total, followed by 58 zero bytes. The input has 100 bytes, so the third limit is 50 and the piece length is 2. Today this limit yields one read of the whole input, which is refused. With the growing prefixes, the request should be complete at 42 bytes, every result from 44 to 50 bytes must equal that one, and from 52 bytes on the verdict must be `zuGross`.

`pruefeVerlauf` ends with the input, so a refusal that first occurs at the last byte has no successor there. For that case, the branch for unfinished results in `pruefe` appends one zero byte to a refused input and expects `zuGross` again. This holds for a malformed head as well as for a buffer that is too long, since neither is repaired by more bytes. One byte is enough, because longer continuations arise from other inputs.

The three limits keep their values and their order, but move into a loop so that both functions run under each of them. I name the end of the request `ende`, because the limit check and the shortened reads both need it. The opening comment has to mention the new promise. The target is itself the test, so what matters is that it pins down these rules: a refusal is final, a complete request is stable within the limit, and its beginnings are incomplete. If one of the new checks fires, the reader's contract should be examined first, not the check loosened.

@@ -1,6 +1,7 @@
-// Request reader under arbitrary bytes: never crashes, and a complete request
-// keeps its promises (within the limit, body exactly as announced and taken
-// from right behind the blank line).
+// Request reader under arbitrary bytes: never crashes, a complete request keeps
+// its promises (within the limit, body exactly as announced and taken from
+// right behind the blank line), and the verdicts on a growing input agree with
+// each other, as a connection delivers its bytes in pieces.
 
 #include "TovraneCore/Fernsteuerung/Befehlspruefung.h"
 #include "TovraneCore/Fernsteuerung/HTTPAnfrage.h"
@@ -31,6 +32,24 @@
   return n;
 }
 
+// The bytes as a connection delivers them, read anew after every piece: an
+// incomplete request may still become anything, a refusal stays, and a complete
+// request stays the same until the limit is exceeded.
+void pruefeVerlauf(std::span<const std::uint8_t> b, std::size_t stueck, std::int64_t grenze) {
+  using Fall = HTTPAnfrage::Ergebnis::Fall;
+  HTTPAnfrage::Ergebnis bisher;
+  for (std::size_t da = 0; da < b.size();) {
+    da += std::min(stueck, b.size() - da);
+    const HTTPAnfrage::Ergebnis jetzt = HTTPAnfrage::lies(b.first(da), grenze);
+    const bool zuViel = da > static_cast<std::uint64_t>(grenze);
+    if (zuViel && jetzt.fall != Fall::zuGross) bruch("zu viele Bytes nach und nach angenommen");
+    if (bisher.fall == Fall::zuGross && jetzt.fall != Fall::zuGross) bruch("Abweisung zurueckgenommen");
+    if (bisher.fall == Fall::fertig && !zuViel && jetzt != bisher)
+      bruch("fertige Anfrage durch spaetere Bytes veraendert");
+    bisher = jetzt;
+  }
+}
+
 void pruefe(std::span<const std::uint8_t> b, std::int64_t grenze) {
   const HTTPAnfrage::Ergebnis e = HTTPAnfrage::lies(b, grenze);
   if (e.fall != HTTPAnfrage::Ergebnis::Fall::fertig) {
@@ -47,6 +66,13 @@
       if (HTTPAnfrage::lies(voll, grenze).fall != HTTPAnfrage::Ergebnis::Fall::fertig)
         bruch("unvollstaendig, aber innerhalb der Grenze nie fertig");
     }
+    // A refusal is final: one more byte must not lift it.
+    if (e.fall == HTTPAnfrage::Ergebnis::Fall::zuGross) {
+      std::vector<std::uint8_t> mehr(b.begin(), b.end());
+      mehr.push_back(0);
+      if (HTTPAnfrage::lies(mehr, grenze).fall != HTTPAnfrage::Ergebnis::Fall::zuGross)
+        bruch("Abweisung durch ein weiteres Byte aufgehoben");
+    }
     return;
   }
   if (!e.anfrage) bruch("fertig ohne Anfrage");
@@ -59,17 +85,21 @@
   const std::size_t kopf = static_cast<std::size_t>(trenner - b.begin());
   const std::int64_t laenge = angekuendigt(a);
   if (laenge < 0 || static_cast<std::uint64_t>(laenge) != a.rumpf().size()) bruch("Rumpf nicht so lang wie angekuendigt");
-  if (kopf + 4 + a.rumpf().size() > static_cast<std::uint64_t>(grenze)) bruch("Anfrage groesser als die Grenze");
+  const std::size_t ende = kopf + 4 + a.rumpf().size();
+  if (ende > static_cast<std::uint64_t>(grenze)) bruch("Anfrage groesser als die Grenze");
   if (!std::equal(a.rumpf().begin(), a.rumpf().end(), b.begin() + static_cast<std::ptrdiff_t>(kopf + 4)))
     bruch("Rumpf nicht hinter der Leerzeile");
   if (a.pfad().find('?') != std::string::npos) bruch("Pfad mit Fragezeichen");
 
   // Exactly the request's bytes read alone give the same request.
-  auto genau = HTTPAnfrage::lies(b.first(kopf + 4 + a.rumpf().size()), grenze);
+  auto genau = HTTPAnfrage::lies(b.first(ende), grenze);
   if (genau != e) bruch("gekuerzte Anfrage liest sich anders");
-  if (!a.rumpf().empty()) {
-    auto kuerzer = HTTPAnfrage::lies(b.first(kopf + 4 + a.rumpf().size() - 1), grenze);
-    if (kuerzer.fall != HTTPAnfrage::Ergebnis::Fall::unvollstaendig) bruch("fehlendes Rumpfbyte nicht bemerkt");
+  // Cut short in the head, within the blank line, right behind it or in the
+  // body, the request is incomplete: neither finished nor refused.
+  for (const std::size_t da : {std::size_t{0}, kopf / 2, kopf, kopf + 2, kopf + 3, kopf + 4,
+                               kopf + 4 + a.rumpf().size() / 2, ende - 1}) {
+    if (da < ende && HTTPAnfrage::lies(b.first(da), grenze).fall != HTTPAnfrage::Ergebnis::Fall::unvollstaendig)
+      bruch("Anfang einer Anfrage nicht unvollstaendig");
   }
 
   // The admission tests take whatever the request carries.
@@ -84,8 +114,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> b(data, size);
-  pruefe(b, HTTPAnfrage::hoechstensBytes);
-  pruefe(b, static_cast<std::int64_t>(size));
-  pruefe(b, static_cast<std::int64_t>(size / 2));
+  // The last byte varies the piece length; the share of the size keeps it at
+  // 64 pieces or fewer.
+  const std::size_t stueck = size == 0 ? 1 : 1 + data[size - 1] % 16 + size / 64;
+  for (const std::int64_t grenze : {HTTPAnfrage::hoechstensBytes, static_cast<std::int64_t>(size),
+                                    static_cast<std::int64_t>(size / 2)}) {
+    pruefe(b, grenze);
+    pruefeVerlauf(b, stueck, grenze);
+  }
   return 0;
 }
